The suite directory test for the tax table runs against the real per-user CalculatorSetting.ini. It overwrites any file that is there and then deletes it, so a developer who runs the tests loses their own calculator settings. If a fatal assertion stops the test early, the sample VAT table stays behind instead. The test should leave that file's contents, or its absence, as it found them.

SuiteTableComesFromTheSuiteDirectory opens settings::suiteFile(kCalculatorSettingsFile) with a plain std::ofstream, which truncates whatever is there. It writes a one-record VAT table, checks it and removes the file. suiteFile resolves to the per-user folder of the suite: $ZENTIVO_HOME when that is set, otherwise a folder under the user's configuration directory. Unless the runner redirects that folder, the test therefore destroys live data.

There are two separate failures. Suppose the file holds TaxCount=2 and two tax sections before the run. Today the std::ofstream truncates it and the later remove deletes it, so after a passing run both records are gone. Now suppose there is no file beforehand and readSuiteTaxTable returns zero entries. ASSERT_EQ then returns from the test body before the remove, and the VAT file stays on disk as if it were the user's table. With the new lines, the first case ends with the same bytes as before the run, and the second case ends with no file.

Cleanup has to happen on each way out of the test body, so I tie it to a small RAII class, SettingsFileGuard. Its constructor reads the current contents and its destructor writes them back, or removes the file if there was none to read. A restore statement at the end of the test would be shorter, but the fatal ASSERT_EQ would skip it. Pointing ZENTIVO_HOME at a temporary folder is the other obvious route. However, setting an environment variable needs a platform call outside the C++ standard library, and I would first have to check that suiteDirectory reads the variable afresh each time. Saving the contents depends on neither.

The saved contents are a std::optional<std::string>, because an empty file and a missing file are different states: an empty file must come back empty, while a missing one must stay missing. Both streams use binary mode so that the line endings survive unchanged. The destructor uses the std::error_code overload of remove, since the test has normally removed the file already and a destructor should not throw. The guard is created after ensureSuiteDirectory succeeds and before the first write. Two limits remain: a process killed halfway still loses the old contents, and a file that exists but cannot be read is treated as missing. I accept both in a test helper.

The checks themselves stay as they are. The test still expects one entry named VAT, and it still removes the file explicitly, because the last expectation needs the file to be absent while the guard is alive. The guard also hands out the path, so the write, the removal and the restore all refer to the same file. The comment above the test has to mention the restoring, since it currently says only that the file is removed again.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/suite_directory.h"
 
@@ -91,18 +96,46 @@
   for (const auto& c : cases) EXPECT_EQ(isValidTaxRate(c.text), c.valid) << c.text;
 }
 
+// Keeps the contents of the real suite settings file and puts them back at the end of the scope,
+// also when a fatal assertion leaves the test early. A file that was missing is removed again.
+class SettingsFileGuard {
+ public:
+  SettingsFileGuard() : path_(settings::suiteFile(kCalculatorSettingsFile)) {
+    std::ifstream file(path_, std::ios::binary);
+    if (file) saved_.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  ~SettingsFileGuard() {
+    if (saved_) {
+      std::ofstream file(path_, std::ios::binary);
+      file << *saved_;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  SettingsFileGuard(const SettingsFileGuard&) = delete;
+  SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> saved_;  // empty when there was no file
+};
+
 // Writes the real suite settings file and removes it again, after which readSuiteTaxTable returns
-// an empty table.
+// an empty table. The guard then restores the file that was there before the test.
 TEST(TaxTable, SuiteTableComesFromTheSuiteDirectory) {
   ASSERT_TRUE(settings::ensureSuiteDirectory());
+  const SettingsFileGuard guard;
   {
-    std::ofstream file(settings::suiteFile(kCalculatorSettingsFile), std::ios::binary);
+    std::ofstream file(guard.path(), std::ios::binary);
     file << "[Settings]\r\nTaxCount=1\r\n[Tax1]\r\nEnable=1\r\nName=VAT\r\nRate=20\r\nTopTax=No\r\n";
   }
   const TaxTable table = readSuiteTaxTable();
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0].record.name, "VAT");
-  std::filesystem::remove(settings::suiteFile(kCalculatorSettingsFile));
+  std::filesystem::remove(guard.path());
   EXPECT_TRUE(readSuiteTaxTable().entries.empty());
 }
 
